When a window test goes wrong inside the harness, the output rarely says why. A job that outlasts the wait is reported only as "a job is still running", and a folder or adapter link that cannot be made goes unreported. A mistyped element key reads as an empty caption or as not shown. Make these cases explain themselves: which job hangs and how far it got, why the window setup failed, and which key does not exist. A missing built adapter should fail the test at setup. Lookups of unknown keys should keep their results and only warn.

The harness is the first thing to fail when a window test breaks, and at present it says very little. waitForJobs waits up to 300000 ms for three separate conditions: the decode runner at rest, no peaks being read and no cut in progress. When the time runs out, the description is the fixed text "a job is still running". Someone who has waited five minutes then has to rerun the test under a debugger to learn which of the three conditions held it up.

The setup is worse, because it says nothing at all. The results of QDir().mkpath and QFile::link are both thrown away. If the data folder or the link cannot be made, the window still comes up, and the trouble probably surfaces much later as a decode that does not start. On Linux a symbolic link to a file that does not exist is made without complaint, so checking the link's result alone would miss the likeliest cause, an adapter that was never built. I therefore also check that the built file exists before linking it.

The lookups have a quieter problem. caption returns an empty QString when there is no such label, and shown returns false when there is no such element. A test that asserts an element is hidden therefore passes if its key is misspelt. With the key "lblNotcePlay", shown gives false today and prints nothing. image hands back whatever the window returns, so a wrong key probably ends as a null pointer that the test then dereferences.

I want one small set of helpers in an anonymous namespace, since the header does not need to know about any of this. One helper phrases a missing element and one warns with that phrase. Another records a failed expectation, and three more describe the running jobs, a runner's output and the whole job report. The public functions keep their signatures, so no test has to change how it calls the harness.

For waitForJobs, the list of running jobs should be the condition itself. runningJobs returns the names of whatever is still busy, the wait ends when that list is empty, and the failure text joins the same list. If a fourth kind of job is added one day, it goes into one function, and the condition and the message cannot drift apart. The three tests inside it are the ones the lambda makes today, so the wait ends at the same moment as before.

The order of evaluation matters here. Writing the report as the second argument of QVERIFY2 next to the wait would be fragile, because C++ does not fix the order in which function arguments are evaluated, and the report could describe the state before the wait. So I return as soon as waitFor succeeds and only then call QFAIL with the report. The report is built only on failure, after the last check of the condition and with no events pumped in between, so the list it names cannot be empty.

As an example, take a decode that hangs on /tmp/song.mp3 with its model progress at 0.375. Today the failure reads "a job is still running". With the new lines, it starts with "still running after 300 s: decode", and the next line reads "job file: /tmp/song.mp3 (37.5%)". After that comes the end of what the decoder wrote, which is usually where a stuck tool gives itself away.

The output of a runner is bounded, but it can still run to tens of kilobytes, which would bury the useful lines. I keep the last 600 characters after trimming, and I say "(nothing)" when the child wrote nothing, because silence is a clue too. The cut's output comes from cutRunner and is included only while saveFlow reports a cut. If only the peaks are pending, no runner output is printed, since no runner belongs to that step.

The report also lists the message boxes the window has shown so far. The recording fake answers them without anybody seeing them, so an error box raised during a job is otherwise lost when the test times out. They come last because they may date from an earlier step of the same test, and the wording "message boxes so far" makes that clear.

In the constructor I cannot simply put QVERIFY2 on the folder and the link. The macro returns from the enclosing function, and at that point the window has not been made, so the test would go on to call window() or model() on a harness without one and crash. The expect helper contains the QVERIFY2, so only the helper returns. The failure is recorded with its text, and construction goes on to a usable object. A missing adapter thus fails a test that might otherwise have passed without decoding anything, which I accept because the harness promises a linked adapter.

The exposure check goes through the same helper. It is the last statement of the constructor, so returning early or not makes no difference there, but the text can be much better. "main window not exposed" becomes a sentence with the platform name, whether the window is visible, and its geometry. A run on the wrong platform plugin or a window of zero size is then obvious from the output. The wait is stored in a bool first, so the geometry in the text is taken after the wait.

For the lookups I considered failing the test on an unknown key, as click and drag already do. I decided against it because caption, shown and image are const queries, and some test may ask deliberately about an element that a given state does not have. Turning that into a failure would change results that tests rely on. A qWarning appears in the QtTest output beside the test function, and the return values stay as they are: an empty string, false and a null pointer. A test that polls shown inside waitFor with a wrong key repeats the warning every 20 ms, which is noisy, but only when the key really is wrong.

click and drag keep failing on a missing element, but the description improves. Today a click on a key with no element, say "imgButton(99)", is described only by the key itself. With the new lines it reads: the main window has no element "imgButton(99)". Both still return before touching the null widget, because QVERIFY2 stays directly in those functions.

A test for this would construct the harness normally and use QTest::ignoreMessage to pin the warning for an unknown key, checking that caption is still empty and shown still false. The failure paths are harder to test without failing the test itself. QEXPECT_FAIL probably does not suit them, as QFAIL is not covered by it, so I would check those by hand: once with the adapter moved away and once with a decoder that sleeps. The existing tests cover the ordinary path, since every click ends in waitForJobs.

@@ -3,7 +3,9 @@
  * out under it. The built adapter is linked in, and prepare can adjust the paths before the window
  * exists. The device is the test's own or a StringCommandDevice the harness owns. After
  * construction, paths is taken from the controller. The helpers find elements by key, drive them
- * with synthetic mouse input, and pump events until the work they started has settled.
+ * with synthetic mouse input, and pump events until the work they started has settled. What goes
+ * wrong in here is told in full: the setup step that failed, the key that names nothing, the job
+ * that does not end.
  */
 #include "support/WindowHarness.h"
 
@@ -13,16 +15,88 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// How long waitForJobs waits, and how much of a hanging job's output its failure shows.
+constexpr int JobWaitMs = 300000;
+constexpr int OutputTailLength = 600;
+
+// Records a failure without leaving the caller: a constructor that returned half way would leave
+// the test a harness without a window.
+void expect(bool ok, const QString &problem)
+{
+    QVERIFY2(ok, qPrintable(problem));
+}
+
+QString missing(const char *what, const QString &key)
+{
+    return QStringLiteral("the main window has no %1 \"%2\"").arg(QLatin1String(what), key);
+}
+
+void warnMissing(const char *what, const QString &key)
+{
+    qWarning("%s", qPrintable(missing(what, key)));
+}
+
+// The jobs that have not ended yet, by name; empty once all is settled.
+QStringList runningJobs(MainController &c)
+{
+    QStringList jobs;
+    if (c.decodeRunner().isRunning())
+        jobs.append(QStringLiteral("decode"));
+    if (c.openFlow().isReadingPeaks())
+        jobs.append(QStringLiteral("reading the waveform"));
+    if (c.saveFlow().isCutting())
+        jobs.append(QStringLiteral("cut"));
+    return jobs;
+}
+
+QString outputTail(const ProcessRunner &runner)
+{
+    const QString tail = runner.output().trimmed().right(OutputTailLength);
+    return tail.isEmpty() ? QStringLiteral("(nothing)") : tail;
+}
+
+// What is known about the jobs that outlasted the wait, one fact to a line.
+QString jobReport(MainController &c, const RecordingMessages &messages)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("still running after %1 s: %2")
+                     .arg(JobWaitMs / 1000)
+                     .arg(runningJobs(c).join(QStringLiteral(", "))));
+    const JobState &job = c.model().job();
+    if (job.running()) {
+        const QString progress = job.progress ? QStringLiteral("%1%").arg(*job.progress * 100, 0, 'f', 1)
+                                              : QStringLiteral("no progress yet");
+        lines.append(QStringLiteral("job file: %1 (%2)").arg(job.path, progress));
+    }
+    if (c.decodeRunner().isRunning())
+        lines.append(QStringLiteral("decode output ends: ") + outputTail(c.decodeRunner()));
+    if (c.saveFlow().isCutting())
+        lines.append(QStringLiteral("cut output ends: ") + outputTail(c.cutRunner()));
+    if (!messages.isEmpty())
+        lines.append(QStringLiteral("message boxes so far: ") + messages.texts().join(QStringLiteral(" | ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WindowHarness::WindowHarness(PlaybackDevice *device, const std::function<void(Paths &)> &prepare)
 {
     paths.programFolder = m_root.filePath(QStringLiteral("program"));
     paths.workFolder = m_root.filePath(QStringLiteral("cache/brindlewave"));
     paths.configFolder = m_root.filePath(QStringLiteral("config/brindlewave"));
-    QDir().mkpath(paths.programFolder + QStringLiteral("/data"));
-    // The adapter is linked, not copied, into the program folder, where paths.coder() points.
-    QFile::link(QStringLiteral(BRINDLEWAVE_BUILD_DIR "/data/coder"), paths.coder());
+    const QString dataFolder = paths.programFolder + QStringLiteral("/data");
+    expect(QDir().mkpath(dataFolder), QStringLiteral("cannot make the folder %1").arg(dataFolder));
+    // The adapter is linked, not copied, into the program folder, where paths.coder() points. A link
+    // to a missing file can be made all the same, so the built file is checked by itself.
+    const QString builtCoder = QStringLiteral(BRINDLEWAVE_BUILD_DIR "/data/coder");
+    expect(QFile::exists(builtCoder), QStringLiteral("the adapter is not built: %1").arg(builtCoder));
+    expect(QFile::link(builtCoder, paths.coder()), QStringLiteral("cannot link the adapter as %1").arg(paths.coder()));
     if (prepare)
         prepare(paths);
 
@@ -44,8 +118,16 @@
     // test process keeps running.
     m_window->setEndProcess([this] { ++ended; });
     m_window->show();
-    // On failure the check records it and leaves the constructor early.
-    QVERIFY2(QTest::qWaitForWindowExposed(m_window.get()), "main window not exposed");
+    // The wait comes first, so that the text tells the window's state after it.
+    const bool exposed = QTest::qWaitForWindowExposed(m_window.get());
+    const QRect at = m_window->geometry();
+    expect(exposed, QStringLiteral("main window not exposed on platform \"%1\": %2, %3x%4 at %5,%6")
+                        .arg(QGuiApplication::platformName(),
+                             m_window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                        .arg(at.width())
+                        .arg(at.height())
+                        .arg(at.x())
+                        .arg(at.y()));
 }
 
 WindowHarness::~WindowHarness()
@@ -71,24 +153,32 @@
 QString WindowHarness::caption(const QString &key) const
 {
     const SkinLabel *shownLabel = m_window->label(key);
+    if (!shownLabel)
+        warnMissing("label", key);
     return shownLabel ? shownLabel->text() : QString();
 }
 
 bool WindowHarness::shown(const QString &key) const
 {
     const QWidget *w = m_window->element(key);
+    // Told apart from a hidden element, which is false as well.
+    if (!w)
+        warnMissing("element", key);
     return w && w->isVisibleTo(m_window.get());
 }
 
 SkinImage *WindowHarness::image(const QString &key) const
 {
-    return m_window->image(key);
+    SkinImage *found = m_window->image(key);
+    if (!found)
+        warnMissing("image", key);
+    return found;
 }
 
 void WindowHarness::click(const QString &key)
 {
     QWidget *w = m_window->element(key);
-    QVERIFY2(w, qPrintable(key));
+    QVERIFY2(w, qPrintable(missing("element", key)));
     // The pointer moves there first so hover effects, such as the hint line, react as they would
     // for a user.
     QTest::mouseMove(w, w->rect().center());
@@ -101,16 +191,16 @@
     // A job's end is handled in the slot that its runner's finished calls, so
     // a runner at rest means that its end has been dealt with.
     MainController &c = controller();
-    QVERIFY2(waitFor([&c] {
-                 return !c.decodeRunner().isRunning() && !c.openFlow().isReadingPeaks() && !c.saveFlow().isCutting();
-             }, 300000),
-             "a job is still running");
+    if (waitFor([&c] { return runningJobs(c).isEmpty(); }, JobWaitMs))
+        return;
+    // Made only now, so the report tells how things stand when the time has run out.
+    QFAIL(qPrintable(jobReport(c, messages)));
 }
 
 void WindowHarness::drag(const QString &key, QPoint at, int dx)
 {
     QWidget *w = m_window->element(key);
-    QVERIFY2(w, qPrintable(key));
+    QVERIFY2(w, qPrintable(missing("element", key)));
     QTest::mousePress(w, Qt::LeftButton, {}, at);
     // the pressed element keeps receiving the pointer while it moves
     QMouseEvent move(QEvent::MouseMove, QPointF(at.x() + dx, at.y()), w->mapToGlobal(QPointF(at.x() + dx, at.y())),
